The tests never cover the look-alike characters that the resource converter accepts, such as Greek mu typed for the micro sign. Losing that tolerance would make screen sources containing them fail to compile. Pin down the accepted look-alikes, and show that a screen source using some compiles.

The resource version of unicodeToCp437 does more than invert the code page. When the platform lookup finds nothing, it tries five further code points that editors and keyboards tend to produce: U+03B2, U+03BC, U+2126, U+2208 and U+2205. The checks at the end of the code page tests only cover refusals, namely U'©', U'€' and code point 0. The byte round trip mentioned there starts from code page bytes, so it probably never reaches most of these alternatives. If the fallback table were dropped as redundant, I would expect the tests to keep passing.

I want a table of code point and expected byte in a test of its own. I could check that the converted byte maps back to the same code point, but that is the wrong expectation here: a look-alike is a second spelling of a byte, so going back may well give the other character. Stating the bytes directly says what a source author relies on. Each failure carries hexCodePoint, because these characters are hard to tell apart in a test log.

The table alone does not prove that a screen source benefits, since compileScreen has to decode UTF-8 and then use this same converter. So I also want one check through the compiler. According to the line numbers noted for goodScreen(), the text rows start at line 10, so line 11 is screen row 2. Replacing it with U+03BC, U+2126 and 78 spaces keeps the row at 80 columns, because width is counted in code points and not in bytes.

For U+03BC the converter already gives 0xE6, and for U+2126 it gives 0xEA; today nothing in these places asserts either value. With the new checks, both values are expected from the converter and again in columns 1 and 2 of row 2 of the image. Without the fallback, the converter check would probably find no value, and the compiler would throw a SourceError for column 1 instead of returning an image. The converter and the compiler need no change.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(unicodeToCp437(U'€').has_value());
     // This is why the round trip above starts at byte 1.
     EXPECT_FALSE(unicodeToCp437(0).has_value());
+}
+
+TEST(ResourcesCp437, LookAlikesGiveTheByteOfTheSignTheyStandFor) {
+    // Beta, Greek mu, the ohm sign, element-of and the empty set, as editors tend to produce them.
+    const struct {
+        char32_t cp;
+        int byte;
+    } cases[] = {
+        {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u2208', 0xEE}, {U'\u2205', 0xED},
+    };
+    for (const auto& c : cases) {
+        const auto b = unicodeToCp437(c.cp);
+        ASSERT_TRUE(b.has_value()) << hexCodePoint(c.cp);
+        EXPECT_EQ(*b, c.byte) << hexCodePoint(c.cp);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +234,14 @@
     // newline.
     std::string out = replaceLine(source, number, "\x01");
     return out.erase(out.find("\x01\n"), 2);
+}
+
+TEST(ResourcesScreenSource, LookAlikesCompileToTheirSigns) {
+    // Line 11 is the second text row: Greek mu and the ohm sign, then blanks up to column 80.
+    const std::string row = bar("\u03BC\u2126" + std::string(78, ' '));
+    const std::vector<uint8_t> image = compileScreen(replaceLine(goodScreen(), 11, row));
+    EXPECT_EQ(charAt(image, 2, 1), 0xE6);
+    EXPECT_EQ(charAt(image, 2, 2), 0xEA);
 }
 
 // Line numbers of goodScreen(): 2 magic, 4 [legend], 5-7 legend, 9 [text], 10-34 text rows,
